In the Russian layout of the function panel, the Points group box starts on the very unit where the Lines group box ends, while the English layout leaves one unit between the two frames. Further down, the Russian Import button also sits closer to Delete than in English. The two languages should have the same vertical spacing from the Points group to the bottom of the BMP group, so the Russian panel looks as tidy as the English one. Those Russian controls may move down slightly. The English layout and both panel sizes must stay as they are.

The table stores an English and a Russian rectangle for each control. The Lines group is the row that makes the two layouts diverge, because it is 76 units high in English and 85 in Russian. Everything below it therefore needs a Russian y that makes up for the extra 9 units. The present rows use 8 instead, and the comment above the function describes that 8 as the intended offset.

The effect shows at the boundary between the two boxes. In English, Lines ends at 69 + 76 = 145 and Points starts at 146, which leaves one unit between them. In Russian, Lines ends at 69 + 85 = 154 and Points starts at 154, so the bottom edge of one box and the top edge of the other meet. The comment works out both sums, but it does not draw the conclusion that the gap has vanished.

There is a second slip at the bottom of the table. The comment says the Russian rectangles sit 8 units lower from Points down, yet ImportBmp goes from 371 to 378, which is only 7. In English, Delete ends at 353 + 13 = 366 and Import starts at 371, a gap of 5. In Russian, Delete ends at 361 + 13 = 374 and Import starts at 378, a gap of 4. Both faults have the same nature: a Russian y that does not follow the English spacing.

The smallest repair for the first fault would be to cut the Russian Lines group from 85 to 84. I decide against it, because that box is tall to make room for the bundle parameter. Its Russian edit field ends at 136 + 13 = 149, 5 units above the bottom of the box, and a shorter box would squeeze that margin to 4. It would also leave Import out of step. Moving the lower controls by the true difference in height fixes the boundary without taking space from the Lines group.

I also consider computing the Russian y from the English one instead of storing it. The table deliberately spells out both rectangles, and rows such as Ok, with y 18 in English and 17 in Russian, do not follow any common offset. A computed column would need exceptions, so I keep literal numbers and make the offset exactly 9 for every row from the Points group to the BMP buttons. Points then starts at 155, one unit below the 154 where Lines ends. ImportBmp becomes 371 + 9 = 380, Delete at 362 ends at 375, and the gap between them is 5, as in English. The x, width and height values do not need to move.

The remaining question is whether the lower end still fits. With the new offset, the Russian BMP group starts at 352 and ends at 352 + 45 = 397, and the panel is 404 high. That leaves 7 units below the box, equal to the 7 units at its left edge. The Import button ends at 380 + 13 = 393, 4 units above the bottom of its box, which matches the English 384 and 388. So panelTemplate can keep returning 149 by 404 for Russian, and only the sum in its comment has to be corrected.

The function panel loops over panelControlLayouts and asks panelTemplate for the size, so it probably picks up the new positions with no work on its side. The ids, kinds, captions, accessible names and order of the rows remain the same, and so does every English rectangle. What a user can notice is that the Russian controls from Points down sit one unit lower, and Import two units lower.

A test should pin the rule and not just a few numbers. For every row whose English y is 146 or more, yRu minus y should be 9, and x, width and height should be equal in both languages. Another check should require the Russian Points box to start below the bottom of the Lines box. A last one should confirm that every bottom edge stays inside the panel height for its language, which guards the 397 against 404 case.

@@ -14,9 +14,9 @@
 
 // The table is a function-local static, built on the first call; every call returns a reference to
 // that same vector. Worked offset: the Lines group is 76 high in English (69 + 76 = 145, Points at
-// 146) but 85 high in Russian (69 + 85 = 154, Points at 154). So from the Points group down, the
-// Russian rectangles sit 8 units lower: X label 157 becomes 165, Spline group 289 becomes 297, BMP
-// group 343 becomes 351.
+// 146) but 85 high in Russian (69 + 85 = 154, Points at 155), which leaves a gap of 1 in both. So
+// from the Points group down, every Russian rectangle sits exactly 9 units lower: X label 157
+// becomes 166, Spline group 289 becomes 298, BMP group 343 becomes 352.
 const std::vector<PanelControlLayout>& panelControlLayouts() {
     using K = PanelControlKind;
     // Group boxes first: they lie behind the controls they frame.
@@ -25,11 +25,11 @@
          nullptr},
         {ctl::GridGroup, K::GroupBox, "Grid", "Сетка", 7, 14, 61, 48, 7, 14, 61, 48, nullptr},
         {ctl::LinesGroup, K::GroupBox, "Lines", "Линии", 7, 69, 72, 76, 7, 69, 72, 85, nullptr},
-        {ctl::PointsGroup, K::GroupBox, "Points", "Точки", 7, 146, 72, 141, 7, 154, 72, 141,
+        {ctl::PointsGroup, K::GroupBox, "Points", "Точки", 7, 146, 72, 141, 7, 155, 72, 141,
          nullptr},
         {ctl::SplineGroup, K::GroupBox, "Spline Interpolation", "Интерполяция", 7, 289, 98, 53, 7,
-         297, 98, 53, nullptr},
-        {ctl::BmpGroup, K::GroupBox, ".BMP", ".BMP", 7, 343, 72, 45, 7, 351, 72, 45, nullptr},
+         298, 98, 53, nullptr},
+        {ctl::BmpGroup, K::GroupBox, ".BMP", ".BMP", 7, 343, 72, 45, 7, 352, 72, 45, nullptr},
 
         {ctl::SetTheScale, K::PushLikeCheck, "Set the Scale", "Установить координаты", 13, 17, 54,
          22, 13, 17, 54, 22, nullptr},
@@ -54,28 +54,28 @@
          11, 13, 116, 61, 17, nullptr},
         {ctl::BundleParameter, K::Edit, "", "", 13, 126, 63, 13, 13, 136, 63, 13,
          "Bundle parameter"},
-        {ctl::XLabel, K::Label, "X = ", "X = ", 15, 157, 14, 10, 15, 165, 14, 10, nullptr},
-        {ctl::XEdit, K::Edit, "", "", 13, 168, 63, 13, 13, 176, 63, 13, "X"},
-        {ctl::YLabel, K::Label, "Y = ", "Y = ", 15, 184, 14, 10, 15, 192, 14, 10, nullptr},
-        {ctl::YEdit, K::Edit, "", "", 13, 195, 63, 13, 13, 203, 63, 13, "Y"},
-        {ctl::AddPoint, K::PushButton, "Add Point", "Добавить", 13, 216, 47, 13, 13, 224, 47, 13,
+        {ctl::XLabel, K::Label, "X = ", "X = ", 15, 157, 14, 10, 15, 166, 14, 10, nullptr},
+        {ctl::XEdit, K::Edit, "", "", 13, 168, 63, 13, 13, 177, 63, 13, "X"},
+        {ctl::YLabel, K::Label, "Y = ", "Y = ", 15, 184, 14, 10, 15, 193, 14, 10, nullptr},
+        {ctl::YEdit, K::Edit, "", "", 13, 195, 63, 13, 13, 204, 63, 13, "Y"},
+        {ctl::AddPoint, K::PushButton, "Add Point", "Добавить", 13, 216, 47, 13, 13, 225, 47, 13,
          nullptr},
-        {ctl::DeletePoint, K::PushButton, "Delete", "Удалить", 13, 233, 47, 13, 13, 241, 47, 13,
+        {ctl::DeletePoint, K::PushButton, "Delete", "Удалить", 13, 233, 47, 13, 13, 242, 47, 13,
          nullptr},
-        {ctl::SortPoints, K::PushButton, "Sort", "Сортировать", 13, 251, 47, 13, 13, 259, 47, 13,
+        {ctl::SortPoints, K::PushButton, "Sort", "Сортировать", 13, 251, 47, 13, 13, 260, 47, 13,
          nullptr},
         // Beyond the classic panel: the points group grows by a row for it.
         {ctl::TraceCurve, K::PushLikeCheck, "Trace curve", "Обвести кривую", 13, 269, 63, 13, 13,
-         277, 63, 13, nullptr},
-        {ctl::ShowSpline, K::CheckBox, "Show Spline", "Отобразить сплайн", 13, 300, 83, 10, 13, 308,
+         278, 63, 13, nullptr},
+        {ctl::ShowSpline, K::CheckBox, "Show Spline", "Отобразить сплайн", 13, 300, 83, 10, 13, 309,
          83, 10, nullptr},
-        {ctl::SplineAddPoint, K::CheckBox, "Add point", "Добавить точку", 13, 314, 83, 10, 13, 322,
+        {ctl::SplineAddPoint, K::CheckBox, "Add point", "Добавить точку", 13, 314, 83, 10, 13, 323,
          83, 10, nullptr},
         {ctl::PointsOnSpline, K::PushButton, "Points on spline", "Точки по сплайну", 13, 325, 70,
-         13, 13, 333, 70, 13, nullptr},
-        {ctl::DeleteBmp, K::PushButton, "Delete", "Удалить", 13, 353, 47, 13, 13, 361, 47, 13,
+         13, 13, 334, 70, 13, nullptr},
+        {ctl::DeleteBmp, K::PushButton, "Delete", "Удалить", 13, 353, 47, 13, 13, 362, 47, 13,
          "Delete picture"},
-        {ctl::ImportBmp, K::PushButton, "Import", "Импорт", 13, 371, 47, 13, 13, 378, 47, 13,
+        {ctl::ImportBmp, K::PushButton, "Import", "Импорт", 13, 371, 47, 13, 13, 380, 47, 13,
          "Import picture"},
         {ctl::Ok, K::DefaultButton, "OK", "OK", 72, 18, 45, 14, 72, 17, 45, 14, nullptr},
         {ctl::Cancel, K::PushButton, "Cancel", "Cancel", 72, 36, 45, 14, 72, 36, 45, 14, nullptr},
@@ -83,7 +83,7 @@
     return layouts;
 }
 
-// The Russian panel is 4 units wider and 7 taller. Its BMP group ends at 351 + 45 = 396, inside
+// The Russian panel is 4 units wider and 7 taller. Its BMP group ends at 352 + 45 = 397, inside
 // 404; the English one ends at 343 + 45 = 388, inside 397.
 PanelTemplate panelTemplate(bool russian) {
     return russian ? PanelTemplate{149, 404, true} : PanelTemplate{145, 397, false};
